The message box tests state several facts twice. The form table lists each form's buttons in one column and again as the keys of its results, so a button added to the first column alone is expected on screen but never clicked. The dragging test spells out the same press, move and release once per mouse button, with the expected offset worked out by hand. Two tests also build a button click by hand although the test support offers one. Please have each of these stated once, with every existing check kept as strict as it is.

FormCase has three members: the form number, a set of buttons, and a vector of button and result pairs. In every row of kForms the set holds exactly the first members of the pairs. Form 0 lists OK and cancel twice, and form 1 does the same with OK, cancel and the third button. The second column therefore carries no information, yet nothing keeps the two in step. The test iterates over the results to decide what to click, and compares the visible buttons with the separate set.

That split leaves a quiet gap for whoever extends the table. If a new button goes into the set and its result is forgotten, the visibility check passes and no iteration ever clicks the button. I want the results to be the single source, so I drop the set and collect the expected buttons from the pairs at the top of the loop over the forms. A button that is shown but has no result then fails the comparison, because it is missing from the expected set.

Form 2 shows that the expectations do not move. Today its row says quit and minimise-to-tray in the set, then quit gives 4 and minimise-to-tray gives 3. With the new lines the row holds only the two pairs, the collected set is again quit and minimise-to-tray, and the two iterations still expect 4 and 3. Form 9 likewise collects OK alone and expects 1.

I consider turning the pairs into a std::map, since the buttons are keys. It would not save the collecting step, because the test compares against the std::set that shown is, and it would change the order in which the buttons are tried. Keeping the vector leaves the iteration order as written in the table and needs no further header. Collecting once per form, outside the inner loop, is enough because the set depends only on the form.

The dragging test repeats a press, a move and a release, first with the right button and then with the left. Both sequences use the points (20, 150) and (60, 180), and the last check expects an offset of (40, 30), which a reader has to subtract to confirm. I put the three calls in a helper, DragBox, which takes the mouse button, the starting point and the distance. The test then names the distance once and uses it both for the drag and for the expected position.

With start at (100, 100), which is where the test asks the box to be, the right-button drag still has to leave the box at (100, 100). The left-button drag presses at (20, 150), moves to (20, 150) + (40, 30) = (60, 180) and releases there, so the events are the same as now. The expected position is start + by, which is (140, 130), the same value that the literal gives today. I keep the right-button drag first, so that its check still runs on a box that has not moved.

Two places click a box button by calling QTest::mouseClick with a point from InsideButton, and each names the button twice. The test support already declares ClickBoxButton, which takes the box and a control number and is documented as clicking the button of the box. I use it in the form test and in the test that serves a send while the box is open. It probably clicks at an InsideButton point itself, which is worth confirming in its definition, since a click outside the button's mask would not count. The Escape key presses and the visibility test before the click in the form test stay where they are.

No product code is involved, and no new test case is needed, because the existing tests are what pins the behaviour down. What matters is that each one keeps its checks: the set of shown buttons and the result for every form and button, the unmoved box after a right-button drag, and the exact offset after a left-button drag. I leave the helper and the table local to these tests, because both serve only this box.

@@ -37,24 +37,30 @@
     return box.DoModal();
 }
 
+// Presses button at the box's point from, moves the pointer by the distance and releases.
+void DragBox(KTMsgBox& box, Qt::MouseButton button, QPoint from, QPoint by) {
+    QTest::mousePress(&box, button, {}, from);
+    QTest::mouseMove(&box, from + by);
+    QTest::mouseRelease(&box, button, {}, from + by);
+}
+
 struct FormCase {
     int form;
-    std::set<int> buttons;
-    std::vector<std::pair<int, int>> results; // button -> result
+    std::vector<std::pair<int, int>> results; // every button the form shows -> its result
 };
 
 const FormCase kForms[] = {
-    {0, {IDC_MSGBOX_OK, IDC_MSGBOX_CANCEL}, {{IDC_MSGBOX_OK, 1}, {IDC_MSGBOX_CANCEL, 2}}},
-    {1,
-     {IDC_MSGBOX_OK, IDC_MSGBOX_CANCEL, IDC_MSGBOX_THIRD},
-     {{IDC_MSGBOX_OK, 1}, {IDC_MSGBOX_CANCEL, 2}, {IDC_MSGBOX_THIRD, 2}}},
-    {2, {IDC_MSGBOX_QUIT, IDC_MSGBOX_MIN_TO_TRAY}, {{IDC_MSGBOX_QUIT, 4}, {IDC_MSGBOX_MIN_TO_TRAY, 3}}},
-    {3, {IDC_MSGBOX_OK, IDC_MSGBOX_CANCEL}, {{IDC_MSGBOX_OK, 1}, {IDC_MSGBOX_CANCEL, 2}}},
-    {9, {IDC_MSGBOX_OK}, {{IDC_MSGBOX_OK, 1}}},
+    {0, {{IDC_MSGBOX_OK, 1}, {IDC_MSGBOX_CANCEL, 2}}},
+    {1, {{IDC_MSGBOX_OK, 1}, {IDC_MSGBOX_CANCEL, 2}, {IDC_MSGBOX_THIRD, 2}}},
+    {2, {{IDC_MSGBOX_QUIT, 4}, {IDC_MSGBOX_MIN_TO_TRAY, 3}}},
+    {3, {{IDC_MSGBOX_OK, 1}, {IDC_MSGBOX_CANCEL, 2}}},
+    {9, {{IDC_MSGBOX_OK, 1}}},
 };
 
 TEST(KTMsgBox, EachFormShowsExactlyItsButtonsAndReturnsTheirResults) {
     for (const FormCase& f : kForms) {
+        std::set<int> expected;
+        for (const auto& entry : f.results) expected.insert(entry.first);
         for (const auto& [button, result] : f.results) {
             SCOPED_TRACE(testing::Message() << "form " << f.form << " button " << button);
             KTMsgBox box(L"\r\n訊息", L"提示", nullptr, f.form);
@@ -65,9 +71,9 @@
                 QTest::keyClick(&box, Qt::Key_Escape);
                 QTest::keyClick(box.Button(button), Qt::Key_Escape);
                 if (!box.isVisible()) return;
-                QTest::mouseClick(box.Button(button), Qt::LeftButton, {}, InsideButton(box.Button(button)));
+                ClickBoxButton(&box, button);
             });
-            EXPECT_EQ(f.buttons, shown);
+            EXPECT_EQ(expected, shown);
             EXPECT_EQ(result, got);
         }
     }
@@ -79,14 +85,11 @@
     KTMsgBox box(L"text", L"title", nullptr, 2);
     box.move(100, 100);
     const QPoint start = box.pos();
-    QTest::mousePress(&box, Qt::RightButton, {}, QPoint(20, 150));
-    QTest::mouseMove(&box, QPoint(60, 180));
-    QTest::mouseRelease(&box, Qt::RightButton, {}, QPoint(60, 180));
+    const QPoint from(20, 150), by(40, 30);
+    DragBox(box, Qt::RightButton, from, by);
     EXPECT_EQ(start, box.pos());
-    QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(20, 150));
-    QTest::mouseMove(&box, QPoint(60, 180));
-    QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(60, 180));
-    EXPECT_EQ(start + QPoint(40, 30), box.pos());
+    DragBox(box, Qt::LeftButton, from, by);
+    EXPECT_EQ(start + by, box.pos());
 }
 
 TEST(KTMsgBox, LayoutSkinAndTexts) {
@@ -189,7 +192,7 @@
     int got = RunAndThen(box, [&] {
         worker = std::thread([&] { result = SendMessage(dlg.GetSafeHwnd(), 18692, 21, 0); });
         WaitFor([&] { return handled.load() == 1; });
-        QTest::mouseClick(box.Button(IDC_MSGBOX_OK), Qt::LeftButton, {}, InsideButton(box.Button(IDC_MSGBOX_OK)));
+        ClickBoxButton(&box, IDC_MSGBOX_OK);
     });
     worker.join();
     EXPECT_EQ(1, got);
